When the report path is a symbolic link whose file does not exist yet, the link itself becomes the target and is lost. The report should be created where the link points and the link kept. A link that loops should be refused with a reason.

A report path that is a symbolic link goes through `realpath`, and `target` takes the result only when that result is not null. `realpath` needs every component to exist, so it returns null with `ENOENT` for a link whose file has not been written yet. Nothing handles that failure, so `target` keeps the path of the link. The later steps probably write a temporary file beside `target` and rename it over `target`, which would put a regular file where the link was.

I keep `realpath` for links that resolve, so `target` gets the same value as now in that case. `weakly_canonical` from `std::filesystem` looks tempting, but it leaves a dangling last component unresolved, which is exactly this case. Instead, when `realpath` fails, I read the links one at a time with `readlink` until the path is no longer a link. A relative link is joined to the directory of the link that holds it, because that is how the system resolves it. The buffer is `PATH_MAX` bytes, which needs `<climits>`.

Suppose `given` is `out/report.txt`, a link to `../data/today.txt`, where `data` exists but `today.txt` does not. Today `target` stays `out/report.txt`; with the new code it becomes `out/../data/today.txt`. If `a` links to `b` and `b` links back to `a`, today `target` stays `a`. Following such links by hand would never finish, so `ELOOP` from `realpath` has to be handled first: `create` returns null, and `reason` starts with `a: cannot be written`, followed by the system's text for the error.

If the directory that the link names is missing too, `target` still moves to the path inside it, and creating a file there should then fail and leave the link alone; that later step still has to be checked. Tests should cover a relative and an absolute dangling link, a chain of two links and a loop. In each case they should check that the link is still a link afterwards, and for the dangling ones that the report appears at the far end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,22 @@
 namespace {
 
 std::string with_errno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The path a symbolic link holds, a relative one taken from the link's own
+// directory; empty when `path` is not a link that can be read.
+std::string link_target(const std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string next(held, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+        return next;
+    }
+    return path.substr(0, slash + 1) + next;
+}
 
 }  // namespace
 
@@ -32,6 +49,14 @@
         if (resolved != nullptr) {
             target = resolved;
             std::free(resolved);
+        } else if (errno == ELOOP) {
+            reason = with_errno(given + ": cannot be written", errno);
+            return nullptr;
+        } else {
+            // No file there yet: follow the links to where it belongs.
+            for (std::string next = link_target(target); !next.empty(); next = link_target(next)) {
+                target = next;
+            }
         }
     }
     mode_t mode = 0666;
